The gallery benchmark spells out the same few actions again and again. Six steps trigger a menu command, pass on its failure, and otherwise check the number of images, each with its own copy of that logic. Many more steps wrap a single menu command in the same closure, and the step that clears the clipboard is written out twice, only one copy saying why it is needed. Please state each of these once, so that a new command is easy to add and its check cannot drift from the others. Step names, order, expected counts and what is timed must stay as they are.

The benchmark drives the document window through steps, and most of those steps are one menu command. Each is written as a call to step with a name and a lambda that calls trigger with a command tag. The lambda returns a QString that is empty when nothing went wrong, and that convention is what the repeated code keeps restating.

The heaviest repetition is in the steps that also check the gallery. The paste, paste-undo, paste-all-undo, delete, undo and redo steps all hold the same two statements: they store the answer of trigger in failure, then return expectCount of some number when failure is empty, or failure itself otherwise. Only the step name, the tag and the number differ. Four lines are spent each time on three pieces of information, and the order of the conditional has to be right in all six copies.

The lighter repetition is the lambda that only forwards to trigger. It appears in showPanel, in select-all, in the loop over title-from-file-name and rotate, in the three panel steps, in the save that precedes closing, in both undo steps of changeTheme, in the two copy steps, and in the undo steps that serve as preparations. None of these is wrong, but the reader has to look inside each lambda to learn that it does nothing more than run the command.

The third case is the clipboard. copyAndPaste and copyAndPasteAll both end with an identical step named "(clear the clipboard)". The reason for it, that the clipboard's content weighs on every later validation of Paste, is written only beside the first. Someone who reads copyAndPasteAll alone could take the step for tidiness and remove it, and the figures of later commands would then probably include work that is not theirs.

I want three small private members next to trigger. commandStep takes a name and a tag and makes the plain step. countedCommandStep takes an expected count as well and makes the checked one. clearClipboard makes the clipboard step and carries the comment with the reason. The call sites then read as a list of commands, tags and counts, which is what distinguishes them.

I could give one function an optional expected count instead of having two functions. That would need a special value or an optional type to say that no count is checked, and a call such as delete with an expected count of 0 makes a numeric special value a poor choice. Two names say at the call site whether the gallery is checked, so I prefer them.

Another way is to move every count into the third argument of step, which is asked after the window has settled. The paste-all step already works like that: it triggers Paste in the action and calls expectCount with 2 * m_size in the settled check. Using it everywhere would look uniform, but it would change the moment at which the six counts are taken, and therefore which outcomes count as failures. That is a change of behaviour and does not belong in a refactoring, so countedCommandStep counts inside the action, directly after trigger returns, exactly as the six lambdas do now.

For the same reason paste-all keeps its own call to step. Its check comes at a different time, and forcing it into countedCommandStep would hide that difference. The comment on the new member says that a command which ends while the window settles should pass its count as the settled check, so that the next person to add a command knows which form to choose.

Take a gallery of 10,000 photos. In copyAndPaste, copied is the smaller of 1000 and m_size, so it is 1000. Today the paste lambda calls trigger with VTCommandPaste and, if the answer is empty, calls expectCount with 11000. paste-undo then triggers VTCommandUndo and expects 10000. With the new members the calls pass m_size + copied and m_size as the expected counts, which are again 11000 and 10000. If trigger answers with a reason instead, that reason is returned and expectCount is not called, both before and after.

A small gallery behaves the same way. With 600 photos copied is 600, so paste expects 1200 images and paste-undo expects 600. In deleteUndoRedo the expected counts are 0 after delete, 600 after undo and 0 after redo. The parameter is a qsizetype, which matches copied and holds the int m_size without loss, so no count is narrowed on its way to expectCount.

The branch at the end of copyAndPasteAll deserves care. When paste-all-undo is wanted, the undo is a measured step with a count check. When it is not, the undo still has to happen so that the gallery returns to its size, but under the parenthesised name "(undo the paste)" and without a check. It is tempting to fold both into one call, but that would change the name used for the preparation and add a check to it. I keep the if and the else, and each becomes a single line.

The tags also need a look. showPanel passes a VTDocumentPanelType where trigger takes an int, and the enumeration is unscoped with a qint32 base, so it converts to the int parameter of commandStep just as it converts today. The loop over the two pairs binds name and tag and currently captures tag in a lambda. Calling commandStep with both needs no capture of a structured binding at all, which is slightly simpler.

A few steps must stay as they are. The theme steps call the document directly rather than the menu, so they gain nothing from a helper that takes a tag. In changeTheme only the two undo steps become commandStep calls, the first still named after the theme with "-undo" appended, and the second still run only when the theme was in use at the start.

No other file depends on this, because the new members are private to the class that runs one gallery size. What a check should pin down is that nothing moved: a run over a small gallery should print the same command names in the same order as before, and a failing menu command should still report its own reason rather than a wrong count. It is also worth running with paste-all chosen and paste-all-undo skipped, since that is the path through the unchecked undo, and the gallery should hold m_size images again for the commands that follow.

@@ -273,11 +273,37 @@
         return {};
     }
 
+    // A step that is one menu command.
+    void commandStep(const QString &name, int tag)
+    {
+        step(name, [this, tag] { return trigger(tag); });
+    }
+
+    // The same for a command whose result is counted as soon as it returns: the gallery must then
+    // hold `expected` images. A command that ends while the window settles gives step() its count
+    // as `settled` instead.
+    void countedCommandStep(const QString &name, int tag, qsizetype expected)
+    {
+        step(name, [this, tag, expected] {
+            const QString failure = trigger(tag);
+            return failure.isEmpty() ? expectCount(expected) : failure;
+        });
+    }
+
+    // Whatever the clipboard holds weighs on every later validation of Paste.
+    void clearClipboard()
+    {
+        step(QStringLiteral("(clear the clipboard)"), [] {
+            QGuiApplication::clipboard()->clear();
+            return QString();
+        });
+    }
+
     // The panel a user works in for the next command, its view focused.
     void showPanel(VTDocumentPanelType panel)
     {
         if (m_document->visibleDocumentPanel() != panel)
-            step(QStringLiteral("(show panel %1)").arg(panel), [this, panel] { return trigger(panel); });
+            commandStep(QStringLiteral("(show panel %1)").arg(panel), panel);
         if (QWidget *view = window()->keyWidgetOfPanel(panel))
             view->setFocus();
     }
@@ -353,7 +379,7 @@
         if (wanted(QStringLiteral("select-all"))) {
             showPanel(VTDocumentPanelThumbnails);
             select(0);
-            step(QStringLiteral("select-all"), [this] { return trigger(VTCommandSelectAll); });
+            commandStep(QStringLiteral("select-all"), VTCommandSelectAll);
         }
         for (const auto &[name, tag] : {std::pair{QStringLiteral("title-from-file-name"), VTCommandTitleFromFileName},
                                         std::pair{QStringLiteral("rotate"), VTCommandRotateClockwise}}) {
@@ -361,13 +387,13 @@
                 continue;
             showPanel(VTDocumentPanelThumbnails);
             select(m_size);
-            step(name, [this, tag] { return trigger(tag); });
+            commandStep(name, tag);
         }
         if (anyWanted({"panel-list", "panel-preview", "panel-thumbnails"})) {
             showPanel(VTDocumentPanelThumbnails);
-            step(QStringLiteral("panel-list"), [this] { return trigger(VTCommandShowList); });
-            step(QStringLiteral("panel-preview"), [this] { return trigger(VTCommandShowPreview); });
-            step(QStringLiteral("panel-thumbnails"), [this] { return trigger(VTCommandShowThumbnails); });
+            commandStep(QStringLiteral("panel-list"), VTCommandShowList);
+            commandStep(QStringLiteral("panel-preview"), VTCommandShowPreview);
+            commandStep(QStringLiteral("panel-thumbnails"), VTCommandShowThumbnails);
         }
         // The settings and the theme selector sit beside the preview.
         if (wanted(QStringLiteral("setting"))) {
@@ -401,7 +427,7 @@
         // is asked.
         if (wanted(QStringLiteral("close"))) {
             if (m_document->isDocumentEdited())
-                step(QStringLiteral("(save)"), [this] { return trigger(VTCommandSave); });
+                commandStep(QStringLiteral("(save)"), VTCommandSave);
             step(QStringLiteral("close"), [this] {
                 if (!VTDocumentController::shared().closeAllDocuments())
                     return QStringLiteral("a document did not close");
@@ -446,9 +472,9 @@
             m_document->userChangedThemeToThemeWithId(theme.id);
             return m_document->documentData()->themeId() == theme.id ? QString() : QStringLiteral("the theme did not change");
         });
-        step(name + QStringLiteral("-undo"), [this] { return trigger(VTCommandUndo); });
+        commandStep(name + QStringLiteral("-undo"), VTCommandUndo);
         if (inUse)
-            step(QStringLiteral("(undo the theme)"), [this] { return trigger(VTCommandUndo); });
+            commandStep(QStringLiteral("(undo the theme)"), VTCommandUndo);
     }
 
     void copyAndPaste()
@@ -456,22 +482,12 @@
         const qsizetype copied = std::min<qsizetype>(1000, m_size);
         showPanel(VTDocumentPanelThumbnails);
         select(copied);
-        step(QStringLiteral("copy"), [this] { return trigger(VTCommandCopy); });
+        commandStep(QStringLiteral("copy"), VTCommandCopy);
         if (anyWanted({"paste", "paste-undo"})) {
-            step(QStringLiteral("paste"), [this, copied] {
-                const QString failure = trigger(VTCommandPaste);
-                return failure.isEmpty() ? expectCount(m_size + copied) : failure;
-            });
-            step(QStringLiteral("paste-undo"), [this] {
-                const QString failure = trigger(VTCommandUndo);
-                return failure.isEmpty() ? expectCount(m_size) : failure;
-            });
-        }
-        // Whatever the clipboard holds weighs on every later validation of Paste.
-        step(QStringLiteral("(clear the clipboard)"), [] {
-            QGuiApplication::clipboard()->clear();
-            return QString();
-        });
+            countedCommandStep(QStringLiteral("paste"), VTCommandPaste, m_size + copied);
+            countedCommandStep(QStringLiteral("paste-undo"), VTCommandUndo, m_size);
+        }
+        clearClipboard();
     }
 
     // Every photo copied, then pasted after the last: the gallery doubles, the largest paste there is.
@@ -479,44 +495,29 @@
     {
         showPanel(VTDocumentPanelThumbnails);
         select(m_size);
-        step(QStringLiteral("(copy all)"), [this] { return trigger(VTCommandCopy); });
+        commandStep(QStringLiteral("(copy all)"), VTCommandCopy);
         step(
             QStringLiteral("paste-all"), [this] { return trigger(VTCommandPaste); },
             [this] { return expectCount(2 * m_size); });
         if (wanted(QStringLiteral("paste-all-undo")))
-            step(QStringLiteral("paste-all-undo"), [this] {
-                const QString failure = trigger(VTCommandUndo);
-                return failure.isEmpty() ? expectCount(m_size) : failure;
-            });
+            countedCommandStep(QStringLiteral("paste-all-undo"), VTCommandUndo, m_size);
         else
-            step(QStringLiteral("(undo the paste)"), [this] { return trigger(VTCommandUndo); });
-        step(QStringLiteral("(clear the clipboard)"), [] {
-            QGuiApplication::clipboard()->clear();
-            return QString();
-        });
+            commandStep(QStringLiteral("(undo the paste)"), VTCommandUndo);
+        clearClipboard();
     }
 
     void deleteUndoRedo()
     {
         showPanel(VTDocumentPanelThumbnails);
         select(m_size);
-        step(QStringLiteral("delete"), [this] {
-            const QString failure = trigger(VTCommandDelete);
-            return failure.isEmpty() ? expectCount(0) : failure;
-        });
+        countedCommandStep(QStringLiteral("delete"), VTCommandDelete, 0);
         if (!anyWanted({"undo", "redo"}))
             return;
-        step(QStringLiteral("undo"), [this] {
-            const QString failure = trigger(VTCommandUndo);
-            return failure.isEmpty() ? expectCount(m_size) : failure;
-        });
+        countedCommandStep(QStringLiteral("undo"), VTCommandUndo, m_size);
         if (!wanted(QStringLiteral("redo")))
             return;
-        step(QStringLiteral("redo"), [this] {
-            const QString failure = trigger(VTCommandRedo);
-            return failure.isEmpty() ? expectCount(0) : failure;
-        });
-        step(QStringLiteral("(undo the delete)"), [this] { return trigger(VTCommandUndo); });
+        countedCommandStep(QStringLiteral("redo"), VTCommandRedo, 0);
+        commandStep(QStringLiteral("(undo the delete)"), VTCommandUndo);
     }
 
     const Options &m_options;
